Table layouts are built on first use, so that work lands on the first opening of a table, and it is more than the result needs. The fixed column lists construct each column and then copy it into the layout. The transfer layout grows as it is filled, and it searches for a duplicate name even for the currency column that the package then drops. Make that first build cheaper, without surplus copies, regrowth or searches. Column names, types, widths and order must stay exactly as they are, because tables and older data depend on them.

The layouts in this code sit in function-local statics, so each one is built by the first call that asks for it and is shared afterwards. The later calls are already cheap, and nothing worthwhile can be taken from them. What remains is the first build, which probably falls at program start or when a table is first opened or created. That is the path I want to trim. The gain is bounded, because each layout pays this cost once per process.

The first source of waste is the braced lists. `dbf::Schema` is a `std::vector<Field>`, and a vector built from a braced list goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them. Every `Field` is constructed as a temporary, copied into the vector together with its `std::string` name, and then destroyed. For the contractor layout that means 25 columns constructed and the same 25 copied.

The second source is `kolumnyPrzelewu`. It starts from an empty `dbf::Schema` and calls `push_back` for each column without reserving anything. With a standard library that doubles the capacity, the storage goes through 1, 2, 4, 8 and 16 elements and onwards, and each step allocates a new block and moves the columns already stored. The upper bound on the number of columns is known before the loop starts, since `KolumnyPrzelewu()` returns a vector.

The third source is the order of the tests inside that loop. `blizniak` is computed first, by comparing the column's name with every name already in the layout. Only then does `waluta` ask whether the column is the currency, and the final condition combines the two. When the flag is false, the currency column has its name searched for and is then discarded whatever the search found. When the flag is true, `CzlonekTekstu` is called for each column although its answer cannot change the outcome.

For the fixed lists I want a small variadic helper, `uklad`, which reserves `sizeof...(pola)` elements and moves each argument into the vector. The call sites keep using `dbf::Character`, `dbf::Numeric`, `dbf::Logical` and `dbf::DateField`, so the type letters and the rule that a date is 8 wide stay defined in one place. The number of columns comes from the argument list, so nobody has to keep a count in step with it when a column is appended.

The alternative I considered is a constexpr array of plain column descriptions, converted to `Field` on first use. It would also avoid the row of temporaries. However, it needs a second description type and its own factories, which repeat what the `dbf` functions already say about types and widths. For a cost paid once per layout, that duplication is a poor trade. Writing out a `push_back` statement for each column would also work, but it turns a readable table into 25 statements and a hand-kept reserve count.

I constrain the helper's parameters with `std::same_as<dbf::Field>`. A temporary deduces the type as `dbf::Field` and is accepted, while a named variable deduces a reference type and is rejected at compile time. That way the helper cannot quietly go back to copying. Concepts are available here, because the project's headers already use defaulted comparison operators, which are C++20 as well.

Column order deserves care, since the comment above the contractor layout says that older tables are copied back by position. A braced list evaluates its elements from left to right, whereas the evaluation order of function arguments is unspecified. This is harmless, because the factories only build a value from their own arguments and have no side effects. The insertion itself is a fold over the comma operator, which is sequenced from left to right, so the first argument becomes the first column on every compiler.

In `kolumnyPrzelewu` I reserve the size of the transfer column list plus three. The three are `RODZAJ` and `DATA`, which the function pushes itself, and `ZAZNACZONY`, which the package appends to the returned layout. No layout needs more than that. Some slots stay unused, because a repeated name is stored once and the package has neither `RODZAJ` nor the currency. A few spare `Field` slots per layout are a negligible price, and counting exactly would need an extra pass over the columns.

The currency test then moves ahead of the name search and becomes an early `continue`. A column is kept today when it has no twin and either the flag is set or it is not the currency. Skipping the currency first when the flag is false, and then keeping whatever has no twin, is the same condition evaluated in a different order. Because the flag is the left operand, the history build no longer calls `CzlonekTekstu` at all.

I leave the name search itself as a linear `any_of`. The header says that `TYP_IDENTD` and `IDENTYFIKD` come twice, once for ZUS and once for tax transfers, so it would be tempting to search only for columns specific to one kind. That would weaken the present rule, under which any name already in the layout is skipped, `DATA` included. A hash set would need allocations of its own for a list of a few dozen short names. Neither is worth it here.

Two inputs show the effect. For the titles table, the present lines build `TYTULEM1` and `TYTULEM2`, both of type C and width 70, then copy both into the vector. The new lines build the same two and move them into storage reserved for two, and the layout is equal field by field. For the package, the column mapped to `TTransfer::WALUTA` is now compared with every name stored so far and then dropped. Under the new lines it is dropped at once with no comparison, and the column after it lands in the same position as before.

Callers should notice nothing. They take `.kolumny` by reference and pass it to `dbf::Table::Create`, or iterate over it, and the type, the contents and the lifetime of the statics are the same. The names are at most 10 characters long, so common string implementations probably keep them inside the object. For those names the saving is therefore the copying work and not a heap allocation, while the reserve in the transfer layout does remove real allocations.

A test should pin down the result and not the speed. It should compare each fixed layout with an expected list of names, types, widths and decimals in order, with `DATA_WPISU` last among the contractor columns and `KWOTA` as 17 with 4 decimals in the history export. For the transfer layouts it should check that the history begins with `RODZAJ` and `DATA` and contains the currency, that the package begins with `DATA`, lacks both `RODZAJ` and the currency and ends with `ZAZNACZONY`, and that no name appears twice in either. `Field` has a defaulted `operator==`, so whole layouts can be compared directly.

@@ -9,9 +9,22 @@
 #include "przelew/KolumnyPrzelewu.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 namespace kw {
 namespace {
+
+// Builds a layout in a single allocation and moves each column into it. A braced list would copy
+// them, as the elements of an initializer_list are const. Only temporaries are accepted, so a
+// column is never copied by accident.
+template <std::same_as<dbf::Field>... Pola>
+dbf::Schema uklad(Pola&&... pola) {
+    dbf::Schema k;
+    k.reserve(sizeof...(pola));
+    (k.push_back(std::forward<Pola>(pola)), ...);
+    return k;
+}
 
 // The width of the numeric KOD column; DopiszWierszZUS writes codes into it with scale 0.
 constexpr int SzerokoscKodu = 6;
@@ -19,40 +32,42 @@
 // Position matters: older contractor tables are copied back by position, so new columns belong at
 // the end.
 dbf::Schema kolumnyKontrahenta() {
-    return {
-        dbf::Numeric("KOD", SzerokoscKodu), dbf::Character("NAZWA1", 40),
-        dbf::Character("NAZWA2", 40),       dbf::Character("ADRES", 50),
-        dbf::Character("BANK1", 60),        dbf::Character("KONTO1", 60),
-        dbf::Character("BANK2", 60),        dbf::Character("KONTO2", 60),
-        dbf::Character("INFO", 100),        dbf::Logical("DLUZNIK"),
-        dbf::Logical("WIERZYCIEL"),         dbf::Character("NAZWASKR1", 27),
-        dbf::Character("NAZWASKR2", 27),    dbf::Character("NIP", 13),
-        dbf::Character("TYP_IDENTY", 1),    dbf::Character("IDENTYFIKA", 14),
-        dbf::Character("FILTR", 3),         dbf::Character("TELEFON", 20),
-        dbf::Character("FAKS", 20),         dbf::Character("EMAIL", 60),
-        dbf::Character("OSOBA", 40),        dbf::Character("REGON", 14),
-        dbf::Character("PESEL", 11),        dbf::Character("KRS", 10),
-        dbf::DateField("DATA_WPISU"),
-    };
+    return uklad(dbf::Numeric("KOD", SzerokoscKodu), dbf::Character("NAZWA1", 40),
+                 dbf::Character("NAZWA2", 40), dbf::Character("ADRES", 50),
+                 dbf::Character("BANK1", 60), dbf::Character("KONTO1", 60),
+                 dbf::Character("BANK2", 60), dbf::Character("KONTO2", 60),
+                 dbf::Character("INFO", 100), dbf::Logical("DLUZNIK"),
+                 dbf::Logical("WIERZYCIEL"), dbf::Character("NAZWASKR1", 27),
+                 dbf::Character("NAZWASKR2", 27), dbf::Character("NIP", 13),
+                 dbf::Character("TYP_IDENTY", 1), dbf::Character("IDENTYFIKA", 14),
+                 dbf::Character("FILTR", 3), dbf::Character("TELEFON", 20),
+                 dbf::Character("FAKS", 20), dbf::Character("EMAIL", 60),
+                 dbf::Character("OSOBA", 40), dbf::Character("REGON", 14),
+                 dbf::Character("PESEL", 11), dbf::Character("KRS", 10),
+                 dbf::DateField("DATA_WPISU"));
 }
 
 // The history and the batch start with the record code and keep the currency; the package has
 // neither.
 dbf::Schema kolumnyPrzelewu(bool zRodzajemIWaluta) {
+    const std::vector<KolumnaPrzelewu>& kolumny = KolumnyPrzelewu();
     dbf::Schema k;
+    // Room for the transfer columns and three more: RODZAJ, DATA and the ZAZNACZONY that the
+    // package appends. The layout never has to grow.
+    k.reserve(kolumny.size() + 3);
     if (zRodzajemIWaluta)
         k.push_back(dbf::Character("RODZAJ", 2));
     k.push_back(dbf::DateField("DATA"));
-    for (const KolumnaPrzelewu& kolumna : KolumnyPrzelewu()) {
+    for (const KolumnaPrzelewu& kolumna : kolumny) {
+        // Without the flag the currency is dropped, before its name is searched for. It is
+        // recognised by the TTransfer member it maps to, not by its column name.
+        if (!zRodzajemIWaluta && CzlonekTekstu(kolumna) == &TTransfer::WALUTA)
+            continue;
         // A transfer column whose name is already in the layout is skipped. DATA is pushed first,
         // so a transfer column of that name never appears twice.
         const bool blizniak = std::any_of(
             k.begin(), k.end(), [&](const dbf::Field& f) { return f.name == kolumna.pole.name; });
-        // The currency is recognised by the TTransfer member it maps to, not by its column name.
-        const bool waluta = CzlonekTekstu(kolumna) == &TTransfer::WALUTA;
-        // With the flag set every transfer column is kept; without it only the currency is
-        // dropped.
-        if (!blizniak && (zRodzajemIWaluta || !waluta))
+        if (!blizniak)
             k.push_back(kolumna.pole);
     }
     return k;
@@ -81,14 +96,16 @@
 }
 
 const SchematTabeli& SchematTytulow() {
-    static const SchematTabeli s{QStringLiteral("tytulem"),
-                                 {dbf::Character("TYTULEM1", 70), dbf::Character("TYTULEM2", 70)}};
+    static const SchematTabeli s{
+        QStringLiteral("tytulem"),
+        uklad(dbf::Character("TYTULEM1", 70), dbf::Character("TYTULEM2", 70))};
     return s;
 }
 
 const SchematTabeli& SchematKlasBud() {
-    static const SchematTabeli s{QStringLiteral("klasbud"),
-                                 {dbf::Character("OPIS", 70), dbf::Character("OZNACZENIE", 30)}};
+    static const SchematTabeli s{
+        QStringLiteral("klasbud"),
+        uklad(dbf::Character("OPIS", 70), dbf::Character("OZNACZENIE", 30))};
     return s;
 }
 
@@ -98,35 +115,23 @@
 }
 
 const SchematTabeli& SchematEksportuKontrahentow() {
-    static const SchematTabeli s{QStringLiteral("expkont"),
-                                 {
-                                     dbf::Character("NAZWA", 81),
-                                     dbf::Character("ADRES", 50),
-                                     dbf::Character("BANK", 60),
-                                     dbf::Character("KONTO", 60),
-                                     dbf::Character("INFO", 100),
-                                     dbf::Character("NIP", 13),
-                                 }};
+    static const SchematTabeli s{
+        QStringLiteral("expkont"),
+        uklad(dbf::Character("NAZWA", 81), dbf::Character("ADRES", 50), dbf::Character("BANK", 60),
+              dbf::Character("KONTO", 60), dbf::Character("INFO", 100), dbf::Character("NIP", 13))};
     return s;
 }
 
 const SchematTabeli& SchematEksportuHistorii() {
-    static const SchematTabeli s{QStringLiteral("eksport"),
-                                 {
-                                     dbf::DateField("DATA"),
-                                     dbf::Character("DLUZNIK", 40),
-                                     dbf::Character("DLUZNIK_2", 40),
-                                     dbf::Character("ADRES_D", 50),
-                                     dbf::Character("BANK_D", 60),
-                                     dbf::Character("KONTO_D", 60),
-                                     dbf::Character("WIERZYCIEL", 40),
-                                     dbf::Character("WIERZYC_2", 40),
-                                     dbf::Character("ADRES_W", 50),
-                                     dbf::Character("BANK_W", 60),
-                                     dbf::Character("KONTO_W", 60),
-                                     dbf::Character("TYTULEM", 141),
-                                     dbf::Numeric("KWOTA", 17, 4),
-                                 }};
+    static const SchematTabeli s{
+        QStringLiteral("eksport"),
+        uklad(dbf::DateField("DATA"), dbf::Character("DLUZNIK", 40),
+              dbf::Character("DLUZNIK_2", 40), dbf::Character("ADRES_D", 50),
+              dbf::Character("BANK_D", 60), dbf::Character("KONTO_D", 60),
+              dbf::Character("WIERZYCIEL", 40), dbf::Character("WIERZYC_2", 40),
+              dbf::Character("ADRES_W", 50), dbf::Character("BANK_W", 60),
+              dbf::Character("KONTO_W", 60), dbf::Character("TYTULEM", 141),
+              dbf::Numeric("KWOTA", 17, 4))};
     return s;
 }
 
